When bring_to_front() falls back to its second stage and the foreground lock timeout cannot be read, the setting is left at 0 afterwards. This setting is shared beyond our process, so a failed read must not change it. The window should still be brought forward as well as the current setting allows.

The second stage of bring_to_front() initialises timeout to 0, asks SystemParametersInfoW for the present foreground lock timeout and ignores the result. It then sets the timeout to 0, tries to raise the window, and writes timeout back. If the read fails, timeout probably still holds its initial 0, so the final call writes 0 instead of the real value. The save and restore then quietly becomes a permanent change to a setting that other programs share.

Take a system value of 200000. When the read succeeds, the present lines set 0, make the attempt and write 200000 back, and the new lines make the same calls in the same order. When the read fails, the present lines set 0 and later write 0 again, so 200000 is lost. Under the new lines neither write happens and 200000 stays in place.

I keep the result of the read in timeout_known and let it decide both writes. Skipping just the restore would be worse, because the 0 from the first write would still stay behind. Restoring a guessed default is no better, since it could overwrite a value the user chose. I also don't skip the whole stage: BringWindowToTop, SetForegroundWindow and SetFocus are still worth calling with the timeout as it stands, although Windows may then refuse the foreground change. I don't make the restore depend on the result of setting 0, because writing back a value that was really read does no harm.

The class comment should state this condition too, since it describes the two stages. A test can set a nonzero timeout, drive bring_to_front() into the second stage and check that the same value reads back. The failed read needs a platform call that can be made to fail; there the test should pin down that no SPI_SETFOREGROUNDLOCKTIMEOUT call is made and that the three window calls still are. Callers such as the credential dialog need no change.

@@ -12,7 +12,8 @@
 // memory owned by the wrapper, so a returned pointer lasts only until the same getter replaces it
 // or the wrapper is destroyed. Text sits in locked memory, which release_text() gives back before
 // new text is stored. bring_to_front() works in two stages, the second only when the first did not
-// succeed.
+// succeed. The second stage clears the foreground lock timeout for its attempt, but only when it
+// has read the value to put back; otherwise it tries with the timeout as it stands.
 WQ_window::WQ_window() = default;
 
 WQ_window::~WQ_window()
@@ -128,15 +129,18 @@
         }
         if (!in_front) {
             // The lock timeout is a setting shared beyond this process, so it is saved, set to 0
-            // for the attempt and then put back.
+            // for the attempt and then put back. When it cannot be read there is nothing to put
+            // back, and it is left alone: writing timeout then would make 0 the lasting setting.
             DWORD timeout = 0;
-            SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
-            SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDCHANGE);
+            const bool timeout_known = SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0) != 0;
+            if (timeout_known) SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDCHANGE);
             BringWindowToTop(window_);
             SetForegroundWindow(window_);
             SetFocus(window_);
-            SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(timeout)),
-                                  SPIF_SENDCHANGE);
+            if (timeout_known) {
+                SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                      reinterpret_cast<void*>(static_cast<uintptr_t>(timeout)), SPIF_SENDCHANGE);
+            }
         }
     }
     PostMessageW(front, WM_ACTIVATE, 0, 0);
